The retainer list of a project is checked far less than its work and estimate lists. The checks of edits that follow the display code end with the estimates, the first-lookup test looks for no retainer, and the retainer balance is only tried with one retainer or none. Please extend the project tests to cover retainers in these places. Also cover the edits that address the retainer list by name, under every display code, and show that an unbilled retainer leaves the invoiced and paid states alone. A mistake in retainer handling would change what a client owes.

A Project keeps three lists of job events: work, estimates and retainers. The display code selects the list that insertInJobEvents and removeInJobEvents address, and each of the other two lists also has edits that carry its name. The checks treat these lists unevenly. In insertingFollowsTheDisplayCode the last steps confirm that an estimate has left its list and both tables, and the test ends there. The display code for retainers is never set in it, so an edit that went to the wrong list under that code would pass this test unnoticed.

The balance test has a similar gap, and it says so itself. Its comment states that the rows have at most one retainer, and the expected value of unInvoicedRetainerTotal is therefore retainers.first(), or 0.0 for an empty list. That is right for the present rows, but it never asks whether the amounts are summed. An implementation that read a single retainer and ignored the others would satisfy the row without retainers and any row with one.

A worked example shows the difference. Take retainers of -100 and -250 against paid work of 300. The sum is -350, and -350 + 300 leaves a balance of -50. If only one retainer counted, the result would be -100 + 300 or -250 + 300. Both are positive, and the balance stops at 0 when the retainers are used up. The expected -50 therefore separates a true sum from either single amount, which a row with two arbitrary numbers might not do so clearly.

That row cannot simply be put into the table, because the present check of the total would then demand -100, the first entry, although the right answer is -350. The expectation has to become the sum of the column, and std::accumulate from the numeric header computes it. Its start value must be 0.0 and not 0, since an int start value would make the whole accumulation an int. For an empty list it gives 0.0, so the separate isEmpty branch is no longer needed.

I also want a row where the paid work equals the retainer exactly, -500 against 500. The existing rows leave something over or overshoot, while this one sits on the limit, and the balance has to be 0.0 there. In the same test none of the retainers is marked as paid or invoiced, so invoicedRetainerTotal has to stay at 0.0. Checking it beside unInvoicedRetainerTotal catches an amount that is entered in the wrong total or in both.

For the display code I continue the existing test instead of starting another project. By then its work list has four events, its estimate list is empty and the project's discount is still on, which is just the state I need. After switching to RetainerList, a payment inserted through insertInJobEvents has to appear in retainerJobEvents alone. Its discounted() has to stay 0u, because Project.h documents that only the work events take the project's discount. Removing it through removeInJobEvents has to empty the retainer list and clear the lookup, with the four work events still in place.

The first-lookup test needs its own retainer, because it exercises a different path. The project's table is built when jobEventForId is first called, so an event inserted before that call is found only if the build goes through its list. In the continued display-code test the table is already in use, so a build that skipped the retainers would not show there. I insert the payment with insertInRetainerJobEvents, which leaves the display code on estimates for the removal that follows. The comment above the lookups speaks only of the estimate as sitting in another list and has to mention the retainer too.

The edits that name the retainer list deserve a test of their own. Their point is independence from the display code, so the display code is the natural data column, with one row for each of its three values. If such an edit consulted the code by mistake, it could still pass with the code on retainers and would fail in another row. A single fixed code would hide that, which is why I prefer a small table to more lines in an existing test.

Within that test I insert one payment at position 0 and a second at position 7. Project.h says that indexes past the end append, so the list has to read first, second. Replacing index 0 with a third payment has to give third, second, with the first no longer found by its identifier and the third found. Removing the second then has to leave only the third. At the end the single work event and the single estimate must still be alone in their lists.

The invoiced and paid states are meant to come from the work events only. I keep both present comparisons as they are and then insert an unbilled retainer and compare again with the same expected values. If all work events are paid, for instance, both states are 1, and they have to remain 1 with the unbilled payment beside them. Asking before and after in the same project means that no expected value in the table changes, and a failure points directly at the retainer.

I considered two further checks and leave them out. One is sorting with the display code on retainers. The name sortEstimateJobEventsOrJobEventsWithKey speaks of the other two lists, so its behaviour for retainers should be confirmed before a test fixes it. The other is a retainer that has already been paid. The rules for how it is split between the two totals probably follow their names, but I would rather not pin down a guess in a test that deals with money.

Nothing outside the tests has to change, since every Project function involved is already declared in Project.h. The amounts are whole numbers that a double holds exactly, so neither the order of summation nor rounding can affect the comparisons. The payments and flat events come from the shared builders payment and flat, which start them as unbilled unless told otherwise. No existing row is dropped, and the one expectation I rewrite gives the same values as before for a list with one retainer or none.

@@ -21,6 +21,7 @@
 
 #include <bit>
 #include <iterator>
+#include <numeric>
 
 // Each test builds its own Project. The events are shared pointers, so a test can still look at
 // one after the project has dropped it.
@@ -150,6 +151,22 @@
         QVERIFY(!project.jobEventForId(estimate->uniqueIdentifier()));
         QVERIFY(!JobEventGroup::jobEventForId(estimate->uniqueIdentifier()));
         QVERIFY(!estimate->project());
+
+        // The third display code sends the same calls to the retainers and leaves the other two
+        // lists as they are.
+        project.setProjectDisplayCode(Project::RetainerList);
+        const JobEventPtr retainer = payment(-40);
+        project.insertInJobEvents(retainer, 0);
+        QCOMPARE(project.retainerJobEvents(), QList<JobEventPtr>{retainer});
+        QCOMPARE(project.jobEvents().size(), 4);
+        QVERIFY(project.estimateJobEvents().isEmpty());
+        // Like an estimate, a retainer doesn't take over the project's discount.
+        QCOMPARE(retainer->discounted(), 0u);
+        QCOMPARE(project.jobEventForId(retainer->uniqueIdentifier()), retainer.get());
+        project.removeInJobEvents(retainer, 0);
+        QVERIFY(project.retainerJobEvents().isEmpty());
+        QCOMPARE(project.jobEvents().size(), 4);
+        QVERIFY(!project.jobEventForId(retainer->uniqueIdentifier()));
     }
 
     // The project's table is listed at its first lookup: what changed before then shows.
@@ -171,8 +188,13 @@
         const JobEventPtr estimate = flat(8);
         project.insertInJobEvents(estimate, 0);
 
+        // Inserted by the list's own name, so the display code stays on estimates.
+        const JobEventPtr retainer = payment(-6);
+        project.insertInRetainerJobEvents(retainer, 0);
+
         // This is the first lookup. gone was inserted and removed before it and must not appear,
-        // while the estimate must, although it sits in another list.
+        // while the retainer and the estimate must, although they sit in other lists.
+        QCOMPARE(project.jobEventForId(retainer->uniqueIdentifier()), retainer.get());
         QCOMPARE(project.jobEventForId(kept->uniqueIdentifier()), kept.get());
         QCOMPARE(project.jobEventForId(child->uniqueIdentifier()), child.get());
         QCOMPARE(project.jobEventForId(estimate->uniqueIdentifier()), estimate.get());
@@ -204,6 +226,45 @@
         // event added after the first lookup.
         for (const JobEventPtr &event : {top, middle, leaf, later})
             QVERIFY(!project.jobEventForId(event->uniqueIdentifier()));
+    }
+
+    void editsNamingTheRetainerList_data()
+    {
+        QTest::addColumn<int>("displayCode");
+        QTest::newRow("code on work") << int(Project::WorkList);
+        QTest::newRow("code on estimates") << int(Project::EstimateList);
+        QTest::newRow("code on retainers") << int(Project::RetainerList);
+    }
+
+    // These edits reach the retainers whatever the display code is.
+    void editsNamingTheRetainerList()
+    {
+        QFETCH(int, displayCode);
+        Project project;
+        const JobEventPtr work = flat(1);
+        const JobEventPtr estimate = flat(2);
+        project.insertInJobEvents(work, 0);
+        project.insertInEstimateJobEvents(estimate, 0);
+        project.setProjectDisplayCode(displayCode);
+        const JobEventPtr first = payment(-1);
+        const JobEventPtr second = payment(-2);
+        const JobEventPtr third = payment(-3);
+        project.insertInRetainerJobEvents(first, 0);
+        // Position 7 lies past the end, so the event is appended.
+        project.insertInRetainerJobEvents(second, 7);
+        QCOMPARE(project.retainerJobEvents(), (QList<JobEventPtr>{first, second}));
+
+        project.replaceObjectInRetainerJobEventsAtIndex(0, third);
+        QCOMPARE(project.retainerJobEvents(), (QList<JobEventPtr>{third, second}));
+        QVERIFY(!project.jobEventForId(first->uniqueIdentifier()));
+        QCOMPARE(project.jobEventForId(third->uniqueIdentifier()), third.get());
+
+        project.removeInRetainerJobEvents(second, 1);
+        QCOMPARE(project.retainerJobEvents(), QList<JobEventPtr>{third});
+        QVERIFY(!project.jobEventForId(second->uniqueIdentifier()));
+        // The other two lists have kept their one event each.
+        QCOMPARE(project.jobEvents(), QList<JobEventPtr>{work});
+        QCOMPARE(project.estimateJobEvents(), QList<JobEventPtr>{estimate});
     }
 
     void registryAndRelations()
@@ -270,6 +331,10 @@
         QFETCH(int, paid);
         Project project;
         project.addJobEvents(events);
+        QCOMPARE(project.projectInvoiced(), invoiced);
+        QCOMPARE(project.projectPaidStatus(), paid);
+        // The states are those of the work events alone, so an unbilled retainer changes neither.
+        project.insertInRetainerJobEvents(payment(-1), 0);
         QCOMPARE(project.projectInvoiced(), invoiced);
         QCOMPARE(project.projectPaidStatus(), paid);
     }
@@ -455,6 +520,9 @@
         // be 100, and the balance stops at 0.
         QTest::newRow("partly used") << QList<double>{-500} << 200.0 << -300.0;
         QTest::newRow("used up") << QList<double>{-500} << 600.0 << 0.0;
+        QTest::newRow("used up exactly") << QList<double>{-500} << 500.0 << 0.0;
+        // The 300 would use up either retainer alone; only their sum of -350 leaves -50.
+        QTest::newRow("two retainers") << QList<double>{-100, -250} << 300.0 << -50.0;
         QTest::newRow("no retainers") << QList<double>{} << 200.0 << 0.0;
     }
 
@@ -470,8 +538,9 @@
         for (double amount : std::as_const(retainers))
             project.insertInRetainerJobEvents(payment(amount), 0);
         QCOMPARE(project.retainerBalance(), balance);
-        // The rows have at most one retainer, so the first is also the total.
-        QCOMPARE(project.unInvoicedRetainerTotal(), retainers.isEmpty() ? 0.0 : retainers.first());
+        // No retainer has been invoiced, so one total is the sum of them all and the other is 0.
+        QCOMPARE(project.unInvoicedRetainerTotal(), std::accumulate(retainers.cbegin(), retainers.cend(), 0.0));
+        QCOMPARE(project.invoicedRetainerTotal(), 0.0);
     }
 
     void previousBalance()
